When a translation is missing on screen or in a printout, nothing says why. The translation manager ignores a "DE" word book, passes over unreadable word books and malformed lines, and drops a second, differing translation of a text without a word. It is just as silent when a folder listing fails, when a shown or print language has no word book, and when a print language is reset without a run. We want these cases reported on standard error, with file and line number where they apply, so that support can find the cause. Sound word books, blank lines and a missing folder should stay quiet, and results must not change.

The scan of the word books is forgiving, and I want to keep that. A file whose upper-cased name is "DE" is skipped, a file that `readStringlistFromFile` cannot read is skipped, and a line without a German text, a tab and something after the tab is skipped. Each of these is a bare `continue`, so somebody who wonders why a text still appears in German has nothing to go on.

There is a quieter loss in the same loop. `book.emplace` keeps the entry that is already there, so the second of two differing translations of one German text disappears. Because the code is upper-cased before it becomes the key, "en.wbk" and "EN.wbk" feed the same book on a case-sensitive file system. Which file wins then depends on the order in which the directory iterator delivers them, and that order is unspecified.

The language functions have the same character. `SetLanguage` takes any non-empty code, and its own comment says that it does not check for a word book. `SetPrintLanguage` takes whatever `FindBestLanguage` returns, which is "DE" for a language that cannot be shown. `ResetPrintLanguage` returns at once when the run count is zero. All three behaviours are deliberate, but the first two turn a wrong setting into German output and the third hides a mistake in the caller.

The first question is where the messages go. `TRACE` drops its arguments, so it would report nothing. `AfxCoreMessageBox` goes through the application's handler and could put a dialog in front of the user for a typing error in a word book, which is far too loud. Its documented fallback without a handler is stderr, so plain stderr fits what the runtime already does. A small function, `LogTranslation`, puts the prefix "Translation: " before the message, converts it with `ToUtf8` and writes it with one `std::fputs`. The only new include is `<cstdio>`.

I report only what is wrong. A line for each successful scan would appear at every start of every program that scans, and it would bury the useful ones. I also leave out a message for each single text that a word book lacks. With an incomplete word book that could be hundreds of lines, and the texts themselves would end up in the output.

For the lines of a word book I count instead of writing one message per line. A file saved with blanks in place of tabs would otherwise produce as many messages as it has lines. `WordbookLines` holds the number of skipped lines, the number of contradicting lines and the first line number of each kind, and `LogWordbookLines` turns these into at most three messages per file. The first line number is enough to open the file at the right place, and the count shows whether it is one slip or the whole file.

Take an "en.wbk" with three lines: "Fehler", a tab and "Error"; then "Stunde hour" with only a blank between the words; then "Fehler", a tab and "Fault". Under the present code the book EN holds the single entry "Fehler" with "Error", and the second and third lines vanish. Under the new code the book is exactly the same, but stderr gets two messages. One says that 1 line was skipped and that the first is line 2, the other that 1 line contradicts an earlier translation and that the first is line 3.

Not every ignored line is a mistake. An empty line is probably there to separate groups of texts, so it is passed over before the counting starts; it gave no entry before either, because no tab is found in it. A line that repeats an earlier translation word for word is harmless, so I compare the stored text with the new one and count only a difference. A line with a German text and a tab but nothing behind it does count as skipped, since that is a translation somebody still has to fill in.

For two files with one language I use `try_emplace` in place of `books[code.str()]`. It creates the book in the same way, so a file without usable lines still counts in the result, and it also tells me whether the book was already there. If it was, the message names the later file and says that the earlier one wins. A file that adds no translation at all gets its own message, because its language is on offer while the file contributes nothing to it.

The listing of the folder needs care with `ec`. The variable is shared with the checks inside the loop, but every pass ends in the iterator's increment, which sets `ec` afresh. After the loop it therefore holds only an error from opening or advancing the iterator. `no_such_file_or_directory` stays quiet, because an installation without word books is a normal one. Any other error, such as a folder without read permission, is reported with the system's message and the folder as it was really opened.

In `SetLanguage` the upper-cased code is now built in a local `CString`, and the presence of its book is checked under the same lock that stores it. With only an English book loaded, `SetLanguage(u"fr")` still stores "FR" and returns TRUE, and it now also writes that no word book is held for FR. The wording describes the moment of the call, because a program may set the language first and scan afterwards. The updater passes the result of `FindBestLanguage`, so it should normally not trigger this message.

`SetPrintLanguage(u"FR")` with the same single English book still switches to "DE", and it now says that FR is printed in German. I compare the wanted code with the resolved one without regard to case, so "en" resolving to "EN" is no finding. A null or empty code also resolves to German, but there no language was asked for, so it stays silent. The print job takes its language from its caller, so this message should point to a setting whose word book is missing.

I write none of these messages while `m_mutex` is held. Stderr can be a slow terminal or a full pipe, and a blocked write under the lock would stop every other thread that needs the manager. In `ResetPrintLanguage` this means that the matched case returns from inside a block, and the unmatched case falls out of the block, releases the lock and then reports. The count and the restoring of `m_strShownLanguage` work as before.

A test can capture stderr around `ScanWordbookFolder` on a temporary folder. It should pin down that the three-line example returns 1, still translates "Fehler" as "Error", and names lines 2 and 3. A clean book with a blank line in it should leave stderr empty, and so should a folder that does not exist. For the language functions, a balanced pair of print calls with a known language should be silent, while a single extra reset should give one message and leave the shown language alone. The line numbers rely on the line reader returning blank lines as entries of their own, which is probably so but worth fixing in a test with a blank line before the faulty one.

@@ -2,6 +2,7 @@
 #include "hollix/Translation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "afx/AfxFileName.h"
@@ -23,6 +24,39 @@
     longForm = text.Mid(1, last - 1);
     shortForm = text.Mid(last + 1);
     return !longForm.IsEmpty() || !shortForm.IsEmpty();
+}
+
+// One line on stderr for whoever installs or supports the suite. It is written in one call, so the
+// lines of several threads stay whole. Call it without holding the manager's lock.
+void LogTranslation(const CString& message)
+{
+    const std::string line = "Translation: " + message.ToUtf8() + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What the lines of one word book file came to; line numbers start at 1.
+struct WordbookLines
+{
+    int added = 0;
+    int skipped = 0;
+    int firstSkipped = 0;
+    int repeated = 0;
+    int firstRepeated = 0;
+};
+
+// Reports the lines that were of no use; a sound file is not mentioned.
+void LogWordbookLines(const CString& path, const WordbookLines& lines)
+{
+    if (lines.skipped > 0)
+        LogTranslation(CString::Formatted(
+            u"%s: skipped lines without a German text, a tab or a translation: %d, first is line %d",
+            path, lines.skipped, lines.firstSkipped));
+    if (lines.repeated > 0)
+        LogTranslation(CString::Formatted(
+            u"%s: ignored lines that contradict an earlier translation: %d, first is line %d",
+            path, lines.repeated, lines.firstRepeated));
+    if (lines.added == 0)
+        LogTranslation(path + u": word book adds no translations");
 }
 
 } // namespace
@@ -112,11 +146,18 @@
 {
     if (!code || !*code)
         return FALSE;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Any non-empty code is taken and upper-cased ("en" becomes "EN"), without checking for a word
-    // book.
-    m_strLanguage = CString(code);
-    m_strLanguage.MakeUpper();
+    // Any non-empty code is taken and upper-cased ("en" becomes "EN"); one without a word book is
+    // only reported.
+    CString language(code);
+    language.MakeUpper();
+    bool canShow = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_strLanguage = language;
+        canShow = language == u"DE" || m_books.contains(language.str());
+    }
+    if (!canShow)
+        LogTranslation(CString::Formatted(u"no word book held for language %s, texts stay German", language));
     return TRUE;
 }
 
@@ -124,7 +165,11 @@
 {
     // Resolved before the lock is taken: EnumLanguages takes the same non-recursive mutex, so
     // calling it under the lock would deadlock.
-    const CString language = FindBestLanguage(CString(code ? code : u""));
+    const CString wanted(code ? code : u"");
+    const CString language = FindBestLanguage(wanted);
+    // An empty code asks for no language in particular, so German is no surprise there.
+    if (!wanted.IsEmpty() && language.CompareNoCase(wanted) != 0)
+        LogTranslation(CString::Formatted(u"no word book held for print language %s, printing in German", wanted));
     std::lock_guard<std::mutex> lock(m_mutex);
     // Only the first of nested runs saves the shown language: with "EN" shown, a run for "FR"
     // saves "EN", and its reset, bringing the count back to 0, restores it.
@@ -135,12 +180,16 @@
 
 void CTranslationManager::ResetPrintLanguage()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_nPrintRuns > 0) {
+            if (--m_nPrintRuns == 0)
+                m_strLanguage = m_strShownLanguage;
+            return;
+        }
+    }
     // An unmatched reset leaves the count at zero.
-    if (m_nPrintRuns == 0)
-        return;
-    if (--m_nPrintRuns == 0)
-        m_strLanguage = m_strShownLanguage;
+    LogTranslation(u"print language reset without a print run, ignored");
 }
 
 int CTranslationManager::ScanWordbookFiles()
@@ -167,25 +216,53 @@
             continue;
         CString code = AfxFileNameToString(p.stem().string());
         code.MakeUpper();
+        const CString path = AfxFileNameToString(p.string());
         // German is the texts' own language, so a "DE" book is ignored.
-        if (code.IsEmpty() || code == u"DE")
+        if (code.IsEmpty() || code == u"DE") {
+            LogTranslation(path + u": word book ignored, its name is no language to translate into");
             continue;
+        }
         CStringArray lines;
-        if (!zanStrUtil::readStringlistFromFile(AfxFileNameToString(p.string()), lines, 65001))
+        if (!zanStrUtil::readStringlistFromFile(path, lines, 65001)) {
+            LogTranslation(path + u": word book cannot be read");
             continue;
+        }
         // Created before its lines are read, so a file without usable lines still counts in the
-        // result.
-        auto& book = books[code.str()];
+        // result. Names that differ only in case ("en.wbk", "EN.wbk") share one book.
+        const auto [held, isNew] = books.try_emplace(code.str());
+        if (!isNew)
+            LogTranslation(CString::Formatted(
+                u"%s: another word book for %s was read before and wins where both translate a text", path, code));
+        auto& book = held->second;
+        WordbookLines report;
         for (int i = 0; i < lines.GetSize(); ++i) {
             const CString& line = lines[i];
+            // An empty line is no mistake and is not counted.
+            if (line.IsEmpty())
+                continue;
             const int tab = line.Find(u'\t');
             // Needs a German text before the first tab and something after it: "Fehler\tError"
             // gives key "Fehler" and text "Error"; further tabs stay in the text.
-            if (tab <= 0 || tab + 1 >= line.GetLength())
+            if (tab <= 0 || tab + 1 >= line.GetLength()) {
+                if (report.skipped++ == 0)
+                    report.firstSkipped = i + 1;
                 continue;
-            book.emplace(line.Left(tab).str(), line.Mid(tab + 1).str());
+            }
+            const CString translation = line.Mid(tab + 1);
+            // The first translation of a text stays; a later one matters only when it differs.
+            const auto [entry, isAdded] = book.emplace(line.Left(tab).str(), translation.str());
+            if (isAdded)
+                ++report.added;
+            else if (entry->second != translation.str() && report.repeated++ == 0)
+                report.firstRepeated = i + 1;
         }
-    }
+        LogWordbookLines(path, report);
+    }
+    // Here ec comes from opening or advancing the iterator. A missing folder is an installation
+    // without word books and no error.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        LogTranslation(CString::Formatted(u"%s: folder of word books cannot be listed: %s",
+                                          AfxFileNameToString(dir.string()), ec.message()));
     // Built without the lock and swapped in whole, so Lookup sees either the old books or the new
     // ones.
     std::lock_guard<std::mutex> lock(m_mutex);
